On a narrow terminal the progress line is cut at the right edge, wherever that falls. A cut through a number leaves a different number: 12% can show as 1, and a total of 1000000 as 1000. The line should show only whole figures, giving up the less important ones when there is no room, and must still never wrap.

`Progress::draw` formats all the figures into one string, adds the bar if at least 5 columns are left for it, and finally calls `line.resize` to force the result to one column less than the terminal's width. That last step prevents wrapping, but it cuts by character position and ignores what it cuts through. Losing the end of a word would be harmless. Losing the last digits of a number is not, because the remainder still looks like a valid number.

Take `done` 123456, `total_` 1000000 and an elapsed time of 3.5 seconds. The full text is `123456/1000000 rows  12%  3.5s`, which is 30 characters. On a terminal of 23 columns the present code keeps 22 of them, so the line ends in `rows  1` and the percentage reads as 1. On 12 columns it keeps 11 and shows `123456/1000`, where the count exceeds the total. With `total_` at 0 and 5 columns, 123456 rows appear as `1234`.

I want to choose among complete texts instead of cutting one. A small helper takes the candidates from longest to shortest and returns the first that fits. With a known total, the elapsed time goes first and then the row count, because the percentage says the most in the least space. With no total there is no percentage, so the time goes first, then the word `rows`, and the bare count is the last resort. Marking the cut with an ellipsis would be a smaller change, but it would still show part of a number and would use up columns that are already scarce. The widest candidate has exactly the present format, so a terminal with room for all the figures shows the same line as today.

The bar's width still comes from the space that the chosen text leaves. This means that the bar can appear beside a shortened text: at 23 columns the example becomes ` 12%` with a bar of 15, which fills the 22 usable columns exactly. At 12 columns only 4 would remain for the bar, so ` 12%` stands alone. Since the text fits by itself and the bar takes only what is left over, the final `resize` has nothing to do and can go. If not even the shortest text fits, the text is empty and the bar has no room either, so the line is simply blank. For a known total that happens below 5 columns, because the percentage is padded to 4 characters.

A test should run against a pseudo-terminal with a set window size. It should pin down the 23-column and 12-column cases, a count without a total at 5 columns, and a wide terminal where the full text and the bar of 30 appear as before. In each case the visible line must stay shorter than the terminal's width. The elapsed time varies between runs, so the checks should match its shape and not its value.

@@ -34,6 +34,18 @@
     return 80;
 }
 
+// The first of the texts, which go from the longest to the shortest, that
+// fits the room whole; empty where none does. Nothing is cut, as a number
+// that lost its last digits would read as another number.
+std::string firstFitting(std::initializer_list<std::string> texts, int room)
+{
+    for (const std::string &text : texts) {
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 Progress::Progress(std::uint64_t total)
@@ -62,29 +74,30 @@
 void Progress::draw(std::uint64_t done)
 {
     // The line stays a column short of the terminal's width, so that it
-    // never wraps: the bar takes what the numbers leave, or goes.
-    const int columns = terminalColumns();
-    char numbers[96];
+    // never wraps: the bar takes what the numbers leave, or goes. Where the
+    // numbers do not all fit, the time goes first, then the row count if
+    // there is a percentage to stand for it.
+    const int room = terminalColumns() - 1;
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "  %.1fs", elapsedSeconds());
+    std::string line;
     if (total_ == 0) {
-        std::snprintf(numbers, sizeof numbers, "%llu rows  %.1fs",
-                      static_cast<unsigned long long>(done), elapsedSeconds());
+        const std::string count = std::to_string(done);
+        line = firstFitting({count + " rows" + elapsed, count + " rows", count}, room);
     } else {
         const std::uint64_t shown = done > total_ ? total_ : done;
-        std::snprintf(numbers, sizeof numbers, "%llu/%llu rows %3d%%  %.1fs",
-                      static_cast<unsigned long long>(shown),
-                      static_cast<unsigned long long>(total_),
-                      static_cast<int>(shown * 100 / total_), elapsedSeconds());
+        const std::string count = std::to_string(shown) + "/" + std::to_string(total_) + " rows ";
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(shown * 100 / total_));
+        line = firstFitting({count + percent + elapsed, count + percent, percent}, room);
     }
-    std::string line = numbers;
-    const int barWidth = std::min(30, columns - 1 - static_cast<int>(line.size()) - 3);
+    const int barWidth = std::min(30, room - static_cast<int>(line.size()) - 3);
     if (total_ != 0 && barWidth >= 5) {
         const std::uint64_t shown = done > total_ ? total_ : done;
         const auto filled = static_cast<int>(shown * static_cast<std::uint64_t>(barWidth) / total_);
         line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] " + line;
     }
-    if (static_cast<int>(line.size()) > columns - 1)
-        line.resize(static_cast<std::size_t>(std::max(columns - 1, 0)));
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
